keydesk_xlsx_pack packs whatever files it finds in the parts folder. The parts are text that people edit by hand, so an unclosed tag, a leftover backup file or a renamed sheet still gives a package and a successful exit, and the mistake only surfaces when somebody opens the workbook. The tool should refuse such sources and name the part at fault: an .xml or .rels part that is not well-formed, a part with no content type, and a part that [Content_Types].xml declares by name but the folder lacks. Consistent sources should pack as before.

The only thing the present code asks of the sources is that [Content_Types].xml is among them. It sorts the list, takes that name out, fails if it was not there, and puts it back at the front. Nothing reads what the part says. In the packing loop each file is opened and source.readAll() goes straight into entry.write, so the bytes are never examined either. The tool can therefore report success for a folder that no spreadsheet program can use properly.

Three mistakes are easy to make in a folder of hand-edited parts. The first is broken markup, such as a missing closing tag. The second is a file that does not belong, such as an editor's backup. The third is a mismatch between [Content_Types].xml and the files, usually after a sheet is renamed or deleted. I can detect all three from the sources alone, without knowing anything about sheets, styles or formulas, so I stop there. Checking against the spreadsheet schema would be a far larger job and does not belong in a small build tool.

For the markup I use QXmlStreamReader, which belongs to QtCore, so the build needs no new library. XmlError reads a text to its end and returns either an empty string or the line number with the reader's own error string. The line number matters because the person who sees the message has the text file at hand and can go directly to the fault. Only the suffixes xml and rels are checked. A workbook may also carry images, and older drawing parts in VML are not always strict XML, so testing every file would refuse legitimate sources.

ContentTypesError collects the Extension of each Default element and the PartName of each Override element, then compares them with the list in both directions. One direction alone is not enough. Suppose the folder declares xml and rels as defaults, has an Override for /xl/worksheets/sheet1.xml, and the file has been renamed to xl/worksheets/sheet2.xml. The renamed file still has a type, because the xml default covers it, but that is the generic type and not the worksheet one. Only the check that each Override has its file exposes the rename.

With that folder the present lines accept the list, pack sheet2.xml and carry on without complaint. The new lines stop with "[Content_Types].xml: /xl/worksheets/sheet1.xml is declared but is not there". As a second example, take a consistent folder plus a stray xl/workbook.xml.orig. Today it becomes one more entry in the package. With the new lines its suffix is orig, neither a default nor an Override matches it, and the message is "[Content_Types].xml: xl/workbook.xml.orig has no content type".

I considered leaving undeclared files out quietly instead of refusing them. That would hide the opposite mistake, where somebody adds a real part and forgets to declare it: the part would vanish from the workbook without a word. A refusal covers both cases, and the person decides whether to delete the file or declare it. Fail already returns 1 for other bad input, so a build step that looks at the exit code should treat these cases in the same way.

Some details need care. The package format compares part names and extensions without regard to case, so both comparisons use Qt::CaseInsensitive. An Override name starts with a slash while the list holds relative paths, so the slash is added in one direction and dropped in the other. For _rels/.rels, QFileInfo::suffix gives rels, which is what the default declares. The content-types part needs no type of its own, so the comparison runs before the prepend, while that part is out of the list. It must also be well-formed before its declarations can be trusted, so XmlError runs on it first.

The loop now reads each file once into data, checks it and writes the same bytes, so the content of each entry stays as it was for sources that pass. The content-types part goes through XmlError a second time there, which costs next to nothing and is simpler than an exception for it. One group that will notice a difference is anyone whose folder has a leftover Override with no file behind it. Some programs may tolerate that, but it is an error in the sources and is quick to remove.

A test should run the tool on small folders. A consistent one should succeed and give the same bytes as before. One folder for each mistake should give exit code 1 and a message naming the right part, and the broken-markup folder should also show the line number. Two more cases are worth pinning: an extension declared as XML in capitals with lower-case file names, which must pass, and an empty .xml part, which must be refused because it has no root element.

@@ -1,7 +1,9 @@
 // Build tool: packs the parts of a workbook kept as text under a folder into an .xlsx
 // (a zip package). The content-types part comes first, the other parts follow in name
 // order, every entry carries the same fixed time, so the same sources always give the
-// same file.
+// same file. Sources that would make a broken workbook are refused: an .xml or .rels
+// part that is not well-formed, a part without a content type, a part declared by name
+// that is not there.
 //
 //     keydesk_xlsx_pack <output.xlsx> <parts folder>
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -28,6 +32,44 @@
 {
     std::fprintf(stderr, "keydesk_xlsx_pack: %s\n", qPrintable(aText));
     return 1;
+}
+
+// Where and why the text is not well-formed XML; empty when it is.
+QString XmlError(const QByteArray& aText)
+{
+    QXmlStreamReader xml(aText);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// How the parts disagree with the content types declared in the text; empty when they
+// agree. The package format compares names and extensions without regard to case.
+QString ContentTypesError(const QByteArray& aText, const QStringList& aParts)
+{
+    QStringList extensions;
+    QStringList overrides;
+    QXmlStreamReader xml(aText);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Default"))
+            extensions.append(xml.attributes().value(QLatin1String("Extension")).toString());
+        else if (xml.name() == QLatin1String("Override"))
+            overrides.append(xml.attributes().value(QLatin1String("PartName")).toString());
+    }
+    for (const QString& part : aParts) {
+        if (!overrides.contains(QStringLiteral("/%1").arg(part), Qt::CaseInsensitive)
+            && !extensions.contains(QFileInfo(part).suffix(), Qt::CaseInsensitive))
+            return QStringLiteral("%1 has no content type").arg(part);
+    }
+    for (const QString& name : overrides) {
+        if (!aParts.contains(name.mid(1), Qt::CaseInsensitive))
+            return QStringLiteral("%1 is declared but is not there").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +90,15 @@
     parts.sort();
     if (!parts.removeOne(QLatin1String(CONTENT_TYPES)))
         return Fail(QStringLiteral("%1 has no %2").arg(folder.path(), QLatin1String(CONTENT_TYPES)));
+    QFile declarations(folder.filePath(QLatin1String(CONTENT_TYPES)));
+    if (!declarations.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(declarations.fileName()));
+    const QByteArray types = declarations.readAll();
+    QString error = XmlError(types);
+    if (error.isEmpty())
+        error = ContentTypesError(types, parts);
+    if (!error.isEmpty())
+        return Fail(QStringLiteral("%1: %2").arg(QLatin1String(CONTENT_TYPES), error));
     parts.prepend(QLatin1String(CONTENT_TYPES));
 
     QBuffer buffer;
@@ -59,6 +110,12 @@
         QFile source(folder.filePath(part));
         if (!source.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read %1").arg(source.fileName()));
+        const QByteArray data = source.readAll();
+        const QString suffix = QFileInfo(part).suffix().toLower();
+        if (suffix == QLatin1String("xml") || suffix == QLatin1String("rels"))
+            error = XmlError(data);
+        if (!error.isEmpty())
+            return Fail(QStringLiteral("%1: %2").arg(part, error));
         QuaZipNewInfo info(part);
         info.dateTime = ENTRY_TIME;
         // rw-r--r--: without permissions an unpacking tool makes files nobody may read.
@@ -66,7 +123,7 @@
                             | QFile::ReadOther);
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-            || entry.write(source.readAll()) < 0)
+            || entry.write(data) < 0)
             return Fail(QStringLiteral("cannot pack %1").arg(part));
         entry.close();
         if (entry.getZipError() != ZIP_OK)
